The tests for backup copies that wait for their check hardly cover several copies waiting at once. Nothing pins that a damaged copy in the middle leaves its neighbours to be named, how many copies the naming reports, or that the end of the process names what still waits. The tests where the thread is stopped after one copy never show the remaining copy being named later, and the damaged-copy test ends at an empty folder without showing that a backup is taken again. A shop relies on these copies, so please cover those cases and keep the existing checks.

The existing tests around the wait between copying and naming check mostly one copy at a time. The damaged-copy test overwrites the only copy, runs the background thread once, and expects an empty folder and a log line. That proves removal, but a loop that gives up at the first bad copy would pass it just as well, because no other copy is there to be skipped.

That is the gap I care about most. The naming promises to go through every waiting copy oldest first, to remove and log one that fails, and to answer how many it named. A failing disk is exactly when a shop has one bad copy among good ones, so the good ones still have to become listed backups.

For this I need a folder with three copies waiting. The fixture already leaves the start's copy at 13:15, so I take two more with run_automatic_backup, the reason "app close" and CopyCheck::later, moving the clock five minutes before each. The folder then holds the copies stamped 1315, 1320 and 1325, and the helper asserts those three names, so a wrong starting point fails there and not in some later expectation. I use run_automatic_backup directly and not the exit hook, because the ending test already takes a second copy that way and the hook's own answer is not what these cases are about.

With the 1320 copy damaged, the naming should answer 2 and leave tdm-2026-10-09-1315.db and tdm-2026-10-09-1325.db. Damaging the middle copy matters: damaging the oldest would not show that a copy before the bad one keeps its name, and damaging the newest would not show that the loop goes on. I also open both survivors and run the integrity check on them, so a mix-up that removes a sound copy and names the damaged one cannot slip through.

The code that damages a copy sits inline in the damaged-copy test today, writing 4096 bytes of 0xA5 at offset 4096. Two tests now need it, so it moves into the fixture with the same offset, length and byte value. The DamagedFile helper could do the job through put_page, but keeping the same write leaves the existing case testing exactly the fault it tests now.

The damaged-copy test can also go one step further. Once the copy is removed the folder is empty, and the schedule remembers backups only through the names in that folder. A second background turn, with the clock still at 13:15, should therefore find a backup due and end with tdm-2026-10-09-1315.db, sound this time. Under the present lines the test stops at the empty folder, so a removed copy that somehow still counted would go unnoticed. The folder check and the log check before it stay as they are.

The count the naming answers deserves a test of its own, because a caller can only learn from it whether anything was named. With three copies waiting and a stop callback that is true from the start, the answer should be 0 and the folder unchanged. Without that case, a loop that asks only after its first copy would look right.

The next call in that test stops once tdm-2026-10-09-1320.db exists, and should answer 2 with the 1325 copy still unchecked. I tie the stop to the file and not to a counter of calls, since what I want to state is the folder's condition, not how often the callback is asked. Two more calls that never stop should answer 1 and then 0, which shows that the work resumes where it was left and that nothing is counted twice.

The test about ending the thread has a name that speaks of the next start, yet it stops at the half-finished folder: tdm-2026-10-09-1315.db named and tdm-2026-10-09-1315-2.db.unchecked still waiting. I let it carry on with a restart that leaves the backup to the background thread, followed by one full turn. The expected result is both names without the suffix. No third backup should appear, because the clock has not moved and the 13:15 copies already count for the schedule.

The test about a close's copy left unchecked has the same loose end. It stops the thread after the older copy and shows the 1620 copy still waiting, but not that it is ever named. One more turn, with the same state and clock, should leave 1315, 1320 and 1620 all named. Its comment also says two hours on while the clock moves three, from 13:20 to 16:20, so I correct the comment; the stamp 1620 in the expectation confirms that the clock call is the right one.

Both of those tests spell out the same loop call with a counter that turns true on the second question. As I am changing both anyway, that call becomes a fixture helper next to run_background_once, with the counter inside it. The callback and the sleep function keep their behaviour, so the half-finished folders these tests already expect do not change.

The last case is the end of the process. After the window is gone the program calls check_waiting_backups, which should leave nothing waiting however short the session was. I start from the three waiting copies, confirm that the listing is empty, make that one call, and expect three named files on disk. I compare the listing as well, newest first as 1325, 1320, 1315, since that is the order the list is read in and a file can be on disk without being listed.

I considered a case where the interrupt token stops a check while further copies wait behind it. The interrupted test that follows covers a single copy, and for several copies the outcome depends on whether the loop looks at the token between copies or starts another check that ends at once. Both probably leave the same folder, but I would have to check that before pinning it, so I leave that case out.

All of this stays in the test code, and the new expectations rest on behaviour the backup functions already promise: every copy is tried, a failed one is removed, the stop is asked before each copy, and the number named is the answer. Every case uses the frozen clock, so the stamps are fixed and no case waits on real time. If one of these expectations fails, I would treat it as a fault in the naming to look into and not as a reason to soften the test.

@@ -50,6 +50,29 @@
     // The background thread's first turn, ended before its first wait.
     void run_background_once() {
         background::periodic_backup_loop(*state, [](std::chrono::seconds) { return false; });
+    }
+    // The same turn, with the thread being ended once it has checked its first copy.
+    void run_background_for_one_copy() {
+        int asked = 0;
+        background::periodic_backup_loop(
+            *state, [](std::chrono::seconds) { return false; }, [&] { return ++asked > 1; });
+    }
+    // Two closes five minutes apart, each killed before its check, after the start's own copy.
+    void leave_three_copies_waiting() {
+        for (int taken = 0; taken < 2; ++taken) {
+            advance_ms(5 * 60'000);
+            ASSERT_TRUE(backup::run_automatic_backup(*state, "app close", clock.now(), backup::CopyCheck::later));
+        }
+        ASSERT_EQ(names_in(backups()),
+                  (std::vector<std::string>{"tdm-2026-10-09-1315.db.unchecked", "tdm-2026-10-09-1320.db.unchecked",
+                                            "tdm-2026-10-09-1325.db.unchecked"}));
+    }
+    // Overwrites a b-tree page of the copy, as a failing disk would leave it.
+    static void damage(const fs::path& copy) {
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(4096);
+        const std::string garbage(4096, '\xA5');
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
 };
 
@@ -95,6 +118,23 @@
     EXPECT_EQ((*written)->filename(), "tdm-2026-10-09-1315-2.db");
 }
 
+// The naming answers how many copies it named. Asked to stop, it begins no further copy, and the
+// next call goes on with those left.
+TEST_F(UncheckedBackups, the_naming_answers_how_many_copies_it_named) {
+    leave_three_copies_waiting();
+    const auto waiting = names_in(backups());
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return true; }), 0);
+    EXPECT_EQ(names_in(backups()), waiting);
+
+    const fs::path second = backups() / "tdm-2026-10-09-1320.db";
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [&] { return fs::exists(second); }), 2);
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1320.db",
+                                                             "tdm-2026-10-09-1325.db.unchecked"}));
+
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return false; }), 1);
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return false; }), 0);
+}
+
 // A backup of the same minute may take the name a waiting copy was to have (it was free when that
 // backup looked): the copy then takes the next free number, and neither replaces the other.
 TEST_F(UncheckedBackups, a_copy_whose_name_was_taken_meanwhile_takes_the_next) {
@@ -123,29 +163,44 @@
     const fs::path logs = dir.path() / "logs";
     log::init(logs, /*console=*/false);
     const fs::path unchecked = backups() / "tdm-2026-10-09-1315.db.unchecked";
-    {
-        // A b-tree page overwritten, as a failing disk would leave it.
-        std::fstream file(unchecked, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096);
-        const std::string garbage(4096, '\xA5');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    damage(unchecked);
     run_background_once();
     log::init({}, false);
     EXPECT_TRUE(fs::is_empty(backups()));
     const std::string log_text = read_file(logs / log::kFileName);
     EXPECT_NE(log_text.find("backup check of " + unchecked.string() + " failed"), std::string::npos) << log_text;
+
+    // Once removed it no longer counts for the schedule: the next turn takes a backup in its place.
+    run_background_once();
+    EXPECT_EQ(names_in(backups()), std::vector<std::string>{"tdm-2026-10-09-1315.db"});
+    EXPECT_EQ(open_db(backups() / "tdm-2026-10-09-1315.db")->query_text("PRAGMA integrity_check").value(), "ok");
+}
+
+// A damaged copy does not hold up the others: the older and the newer one are named, and the
+// removed one is not counted.
+TEST_F(UncheckedBackups, a_copy_that_fails_its_check_does_not_hold_up_the_others) {
+    leave_three_copies_waiting();
+    damage(backups() / "tdm-2026-10-09-1320.db.unchecked");
+    EXPECT_EQ(backup::name_unchecked_backups(*state, [] { return false; }), 2);
+    const std::vector<std::string> sound{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1325.db"};
+    EXPECT_EQ(names_in(backups()), sound);
+    for (const auto& name : sound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_db(backups() / name)->query_text("PRAGMA integrity_check").value(), "ok");
+    }
 }
 
 // Closing the program while copies wait stops the naming between copies: the one being checked
 // is named, the rest wait for the next start.
 TEST_F(UncheckedBackups, ending_the_thread_leaves_the_copies_not_yet_begun_for_the_next_start) {
     ASSERT_TRUE(backup::run_automatic_backup(*state, "app close", clock.now(), backup::CopyCheck::later));
-    int asked = 0;
-    background::periodic_backup_loop(
-        *state, [](std::chrono::seconds) { return false; }, [&] { return ++asked > 1; });
+    run_background_for_one_copy();
     EXPECT_EQ(names_in(backups()),
               (std::vector<std::string>{"tdm-2026-10-09-1315-2.db.unchecked", "tdm-2026-10-09-1315.db"}));
+
+    restart(StartBackup::on_background_thread);
+    run_background_once();
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tdm-2026-10-09-1315-2.db", "tdm-2026-10-09-1315.db"}));
 }
 
 // The copy of a close that did not finish its check (the process was killed after its window
@@ -157,15 +212,16 @@
     EXPECT_EQ(names_in(backups()),
               (std::vector<std::string>{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1320.db.unchecked"}));
 
-    advance_ms(3 * 3'600'000);  // two hours on: the next start takes a backup of its own
+    advance_ms(3 * 3'600'000);  // three hours on: the next start's thread takes a backup of its own
     restart(StartBackup::on_background_thread);
     EXPECT_EQ(listed(), std::vector<std::string>{"tdm-2026-10-09-1315.db"});
     // Stopped after its first copy: the older one was that copy.
-    int asked = 0;
-    background::periodic_backup_loop(
-        *state, [](std::chrono::seconds) { return false; }, [&] { return ++asked > 1; });
+    run_background_for_one_copy();
     EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1320.db",
                                                              "tdm-2026-10-09-1620.db.unchecked"}));
+    run_background_once();
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1320.db",
+                                                             "tdm-2026-10-09-1620.db"}));
 }
 
 // Where the background thread runs, a start on which the backup falls due answers before any copy
@@ -190,6 +246,18 @@
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_FALSE(again->has_value());
     EXPECT_EQ(names_in(backups()), both);
+}
+
+// After its window is gone the program checks every copy still waiting, so that each ends a
+// listed backup without another start.
+TEST_F(UncheckedBackups, the_end_of_the_process_names_every_copy_still_waiting) {
+    leave_three_copies_waiting();
+    EXPECT_TRUE(listed().empty());
+    background::check_waiting_backups(*state);
+    EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"tdm-2026-10-09-1315.db", "tdm-2026-10-09-1320.db",
+                                                             "tdm-2026-10-09-1325.db"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"tdm-2026-10-09-1325.db", "tdm-2026-10-09-1320.db",
+                                                  "tdm-2026-10-09-1315.db"}));
 }
 
 // Closing the program interrupts the check running on the background thread: its copy stays
